The background save tests check the queue mostly through save files. They leave part of what callers rely on unchecked: jobs running one after another on a single other thread, a failure callback running once on the main thread with its texts, preferences keeping the values they had when saved, and the scoped switch writing the queue out at its end. Cover these directly. Also, a test that stops early while it holds the save thread hangs in teardown, because turning the queue off waits for a job that nobody releases. Such a test should simply fail.

The fixture holds the save thread by queueing a job that waits on a shared future, and `Release()` completes the promise behind that future. `TearDown` starts with `BackgroundSaves::SetEnabled(false)`, which waits for the queue before it turns it off. As long as every test reaches its own `Release()`, these two fit together.

They stop fitting when a test leaves early. A fatal gtest assertion returns from the test body, and gtest still calls `TearDown`. If the save thread is held at that moment, `SetEnabled(false)` waits for the held job, and the held job waits for `_release`. That promise is a fixture member, so it is only destroyed after `TearDown` returns, which never happens. The failure that should be read in one line becomes a test program that has to be killed.

The second need is coverage. `BackgroundSaves` promises callers that one worker runs the jobs in the order they were made, that the `Failed` callback runs on the main thread with the job's `error` and `reason`, and that `BackgroundSaves::On` writes the queue out and reports failures at the end of its scope. The save-file tests pass through this machinery, but a wrong order or a callback on the wrong thread is easier to diagnose when a test looks at exactly that. So I want cases that queue plain jobs through `Run`, with no file format between the queue and the check.

I start with the hang, because the new cases hold the thread too and would add more ways to hit it. `TearDown` has to release the thread before it turns the queue off. The present `Release()` cannot simply be called there, since a second `set_value()` on the same promise throws `std::future_error`, and most tests have already released by then.

I therefore keep the promise in a `std::optional`. `HoldTheSaveThread` emplaces a new one, and `Release()` sets the value if there is one and then resets the optional. Resetting the promise right after `set_value()` is safe, because the job holds its own `shared_future` and with it the shared state. A second `Release()` finds the optional empty and does nothing, and a test can also hold the thread again after releasing it.

The alternative is to ban fatal assertions while the thread is held, or to give each test a guard object. The first is a rule that the next author forgets. The second repeats in every test what the fixture can do in one place. `TearDown` runs after every test body anyway, so it is the natural owner of this.

Here is a concrete case. Suppose a test holds the thread and then `ASSERT_TRUE(Engine::Prefs::Save())` fails. With the present fixture, `TearDown` enters `SetEnabled(false)` with one job still waiting and stays there. With the new one, `Release()` finds a promise and completes it, the held job returns true, and `SetEnabled(false)` returns. What remains is the failed assertion with its line number.

The test that turns the queue off while the thread is held needs someone else to release it, because its own thread is busy waiting. Today it starts a local `std::thread` that sleeps 20 milliseconds and calls `Release()`. The scope test needs the same thing, so I move this into `ReleaseSoon()` and keep the thread in the fixture. `TearDown` joins that thread before it calls `Release()` itself, which matters because both touch the optional and must not do so at once.

The loop that polls `Pending()` also becomes a helper, `LetTheWritesFinish()`. It must not be replaced by `BackgroundSaves::Wait()`, since `Wait()` reports failures as well, and the point of these tests is the moment when a write has failed and nobody has been told yet. The helper keeps the same condition and the same one-millisecond sleep.

For ordering, I queue four jobs behind the held one. Each appends its index to a vector and notes its thread id. While the thread is held, `Pending()` should be 5, the held job plus four, and the vector should be empty. After the release and a `Wait()`, the order should be 0, 1, 2, 3, all four ids should be equal, and none should be the test's own thread. I use `EXPECT_TRUE` on `Run` here and not `ASSERT_TRUE`, because the jobs refer to local vectors and an early return would let `TearDown` run them after those vectors are gone.

For failures, one job sets `error` to "a.ank: no room" and `reason` to "no room" and returns false. `Run` still returns true, because the job is only queued. Once the queue is empty the callback must not have run. After `ReportFailures()` the test should have heard exactly "a.ank: no room|no room", on its own thread. Another `ReportFailures()` and a `Wait()` must add nothing, since each reports only what has finished since the last report.

For the snapshot promise I use the preferences, because they keep changing in memory after a save. The test saves "sound" as 0 behind the held job, sets it to 1 without saving, lets the queue finish and restarts. Reading it with a default of 2 should give 0. A value of 1 would mean that the bytes were taken when the disk got to them, and 2 would mean that nothing was stored. The test reads the store once before holding the thread, because the first read waits for the queue and would otherwise block.

The scope test first turns the fixture's queue off, so that `On` is really what enables it. Inside the scope it queues a progress save and a failing job behind the held one and checks that neither has had an effect. Then `ReleaseSoon()` lets the destructor do the waiting. After the brace, the queue must be off and empty, the file must exist, and the failure must have been counted once. The counter lives outside the scope, so the callback can still reach it from the destructor.

None of this changes the program, and no existing check is weakened: the failure test still polls to an empty queue, and the switch-off test still turns the queue off while its thread is held. The only new header is `<optional>`. All the new expectations follow from what the queue documents, and I deliberately leave out the order in which several failures are reported, because nothing promises it.

@@ -1,10 +1,12 @@
 // Saves written on the save thread (the window's way): the caller does not
 // wait for the disk, nothing reads a file older than the last save, the
 // backup copy follows the save it copies, failures reach the player one frame
-// later, and the queue is written out when it is turned off.
+// later, jobs run in order on one other thread, and the queue is written out
+// when it is turned off or its scope ends.
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,10 @@
         BackgroundSaves::SetEnabled(true);
     }
     void TearDown() override {
+        // A test that stopped halfway may still hold the save thread, and
+        // turning the queue off would wait for it forever.
+        if (_releaser.joinable()) _releaser.join();
+        Release();
         BackgroundSaves::SetEnabled(false);
         SaveFailures::Clear();
         PersistenceTest::TearDown();
@@ -39,7 +45,8 @@
     // Holds the save thread until Release(), so that what follows is queued
     // behind it.
     void HoldTheSaveThread() {
-        auto released = _release.get_future().share();
+        _release.emplace();
+        auto released = _release->get_future().share();
         ASSERT_TRUE(BackgroundSaves::Run(
             [released](std::string&, std::string&) {
                 released.wait();
@@ -47,14 +54,33 @@
             },
             {}));
     }
-    void Release() { _release.set_value(); }
+    // Does nothing when the save thread is not held.
+    void Release() {
+        if (_release) _release->set_value();
+        _release.reset();
+    }
+    // Releases from another thread a little later, while the test itself is
+    // inside a call that waits for the queue. Once per test.
+    void ReleaseSoon() {
+        _releaser = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Release();
+        });
+    }
+
+    // Waits for an empty queue without reporting failures, which
+    // BackgroundSaves::Wait() would do.
+    static void LetTheWritesFinish() {
+        while (BackgroundSaves::Pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     static std::vector<std::uint8_t> ProgressBytes(const States& states) {
         return GameHelper::FileUtils::Nrbf::Encode(ProgressSave(states));
     }
 
 private:
-    std::promise<void> _release;
+    std::optional<std::promise<void>> _release; // set while the save thread is held
+    std::thread _releaser;
 };
 
 TEST_F(BackgroundSavesTest, ASaveReturnsBeforeTheDiskAndEveryReadSeesIt) {
@@ -83,6 +109,18 @@
     EXPECT_EQ(Engine::Prefs::GetInt("sound", 1), 0);
 }
 
+TEST_F(BackgroundSavesTest, AQueuedSaveHoldsWhatTheGameHeldWhenItWasMade) {
+    Engine::Prefs::HasKey("sound"); // read the store before the queue is held
+    HoldTheSaveThread();
+    Engine::Prefs::SetInt("sound", 0);
+    ASSERT_TRUE(Engine::Prefs::Save());
+    Engine::Prefs::SetInt("sound", 1); // never saved
+    Release();
+    BackgroundSaves::Wait();
+    Restart();
+    EXPECT_EQ(Engine::Prefs::GetInt("sound", 2), 0);
+}
+
 TEST_F(BackgroundSavesTest, TheBackupCopiesTheSaveQueuedBeforeIt) {
     GameProgress::Load(3, false);
     HoldTheSaveThread();
@@ -97,6 +135,29 @@
     EXPECT_EQ(StoredProgress().front(), S3);
 }
 
+TEST_F(BackgroundSavesTest, JobsRunInOrderOnOneOtherThread) {
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    HoldTheSaveThread();
+    for (int i = 0; i < 4; ++i) {
+        // Not ASSERT: the queued jobs use this test's locals.
+        EXPECT_TRUE(BackgroundSaves::Run(
+            [&order, &threads, i](std::string&, std::string&) {
+                order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+                return true;
+            },
+            {}));
+    }
+    EXPECT_EQ(BackgroundSaves::Pending(), 5);
+    EXPECT_TRUE(order.empty());
+    Release();
+    BackgroundSaves::Wait();
+    ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
 TEST_F(BackgroundSavesTest, AFailedWriteIsToldInTheNextFrameAndTriedAgain) {
     WriteBytes("not-a-folder", "x");
     Engine::Paths::SetPersistentDataPath(Data / "not-a-folder");
@@ -105,7 +166,7 @@
     Engine::Prefs::SetInt("sound", 0);
     EXPECT_TRUE(Engine::Prefs::Save()) << "queued: the caller does not hear of the disk";
     ASSERT_TRUE(GameSaveFile::Save("setting.ank", GameHelper::FileUtils::GameSaveArray({true})));
-    while (BackgroundSaves::Pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LetTheWritesFinish();
     EXPECT_TRUE(SaveFailures::Causes().empty()) << "told on the main thread only";
 
     Engine::Log::Capture capture;
@@ -123,15 +184,34 @@
     EXPECT_TRUE(std::filesystem::exists(Data / "not-a-folder" / "prefs.json"));
 }
 
+TEST_F(BackgroundSavesTest, AFailedJobIsHeardOnceOnTheMainThread) {
+    std::vector<std::string> heard;
+    std::thread::id heardOn;
+    EXPECT_TRUE(BackgroundSaves::Run(
+        [](std::string& error, std::string& reason) {
+            error = "a.ank: no room";
+            reason = "no room";
+            return false;
+        },
+        [&heard, &heardOn](const std::string& error, const std::string& reason) {
+            heard.push_back(error + "|" + reason);
+            heardOn = std::this_thread::get_id();
+        }));
+    LetTheWritesFinish();
+    EXPECT_TRUE(heard.empty());
+    BackgroundSaves::ReportFailures();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.ank: no room|no room"}));
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+    BackgroundSaves::ReportFailures();
+    BackgroundSaves::Wait();
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(BackgroundSavesTest, TurningTheQueueOffWritesItOut) {
     HoldTheSaveThread();
     WriteProgress({S2, L, L});
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Release();
-    });
+    ReleaseSoon();
     BackgroundSaves::SetEnabled(false);
-    releaser.join();
     EXPECT_EQ(BackgroundSaves::Pending(), 0);
     EXPECT_FALSE(BackgroundSaves::Enabled());
     EXPECT_TRUE(Exists("progress.ank"));
@@ -141,4 +221,24 @@
     EXPECT_EQ(SaveFailures::Causes().size(), 1u);
 }
 
+TEST_F(BackgroundSavesTest, TheEndOfItsScopeWritesTheQueueOutAndReports) {
+    BackgroundSaves::SetEnabled(false);
+    int failures = 0;
+    {
+        BackgroundSaves::On on;
+        EXPECT_TRUE(BackgroundSaves::Enabled());
+        HoldTheSaveThread();
+        WriteProgress({S2, L, L});
+        EXPECT_TRUE(BackgroundSaves::Run([](std::string&, std::string&) { return false; },
+                                         [&failures](const std::string&, const std::string&) { ++failures; }));
+        EXPECT_FALSE(Exists("progress.ank"));
+        EXPECT_EQ(failures, 0);
+        ReleaseSoon();
+    }
+    EXPECT_FALSE(BackgroundSaves::Enabled());
+    EXPECT_EQ(BackgroundSaves::Pending(), 0);
+    EXPECT_TRUE(Exists("progress.ank"));
+    EXPECT_EQ(failures, 1);
+}
+
 } // namespace
